The token file fuzz target only reads: it opens the input without write access and reads descriptors and records back. The code that stores changes into an existing file never runs on fuzzed headers and parameter blocks, so memory errors there would go unnoticed. Please have the target also open each input for read-write access, store the header, parameter block and records back in place, and then read the result again. The seeds should include an ABR file that has room for more records than were stored. The existing read passes must still see the unmodified input, and the existing seeds should keep their contents.

The target's opening comment describes its job as `tf_open` and `tf_open_abr` on the input, followed by reading back every descriptor and record. The first pass asks for `TF_READ_ONLY`, and `tf_open_abr` uses the same access unless told otherwise. So whatever a mutated file contains, the only code that meets it is the reader. `tf_write_header`, `tf_write_params`, `tf_write_descriptor` and `tf_put_record` are meant to work on an opened file too, and there they start from counts and texts that came from the file. That combination is what I want the fuzzer to reach.

The writers do run in this target today, but only while seeds are being made. `write_abr` calls `tf_store_waveform` with values chosen by hand and exits on a failure, which says nothing about a context filled from an arbitrary file. The natural extension is a function beside `read_all` that takes an opened `TokenFile` and stores it back, plus a third pass in the entry point that opens with `TF_READ_WRITE`.

A separate fuzz target for writing is the other option. I prefer one target, because the store-back pass needs the same input and the same seeds, and because reading the result with `read_all` is half of its value. A file produced by the writers from fuzzed fields is a kind of input that mutation alone would rarely assemble.

Order matters here. The input lives in one file that is opened by path, and the store-back pass changes it. If that pass came first, `tf_open_abr` would be looking at a file the writers had already altered. I therefore keep both read passes in front and leave a comment that says why. The next input is unaffected, since `fuzz::input_file` truncates the file and writes the new content on every call.

Inside `store_back` I write the header, the parameter block and, when `params.current` is positive, the descriptor of that record. At that point the context still holds what `tf_open` loaded, so this is the plain case of a caller that saves a file it has just opened. For an older version the context holds the converted header, so the converted form is what goes back. The records follow. `tf_get_record` loads both the samples and the descriptor into the context, so a successful read can go straight to `tf_put_record` for the same number.

A record that cannot be read needs a decision. Skipping it would be simplest, but then `tf_store_waveform` would never run on a fuzzed context. Instead I give such a record a generated waveform of `params.npts` samples. The vector has exactly that length, so a sanitizer can catch a writer that reads past the samples it was promised. `write_abr` already has the sample formula and the `TfRecordInfo` values, so I move them into two helpers, `waveform` and `record_info`, and use them from both places. The product `i * r` stays within an `int`, because both factors come from 16-bit counts.

The seeds need one addition. The comment on `write_abr` says that every record is written, and its loop runs to `nrec`, so no seed has room left over. I add a `stored` argument that limits the loop and pass the full count for the existing files: 2, 3 and 0. A new file, `abr_partial.abr`, has room for 3 records and stores 1. Its remaining descriptors probably lead to the generated-waveform branch, though that depends on how `tf_get_record` treats a descriptor that was never filled in, which still has to be checked. Either branch is useful.

Take `abr_2x256.abr` as an input. It has 2 records of 256 samples, so one block per record and 6 blocks in total. Under the present lines it is opened twice for reading and nothing is stored. With the third pass, the header, the parameter block and descriptor 2 are written, because record 2 was stored last. Records 1 and 2 are then each read and put back, 512 bytes apiece, and the file is opened once more and read through.

For the seed contents, sample 0 of any record is -48. Sample 50 of record 2 is 100 % 97 - 48, which is -45. The present loop gives these values, and `waveform` gives the same ones, since the formula is carried over as it stands. The labels, window and sensitivities are also identical, so the existing ABR seeds keep their contents apart from the write time that a descriptor records anyway.

I considered aborting when the file does not open again or when a record reads back differently. For a clean file written today that should hold. For an input with an old version number, the rewritten header describes the current format while some descriptors may still be in their older form, and I have not confirmed that such a mixture is always accepted. A check that fires on legitimate behaviour would make the target useless, so I ignore the return values, as `read_all` already does, and rely on the sanitizers.

What should be pinned down afterwards is modest. Seed generation must still finish and produce `abr_partial.abr` beside the other files, and a run over the whole seed folder should end without a sanitizer report. That run includes the files marked 100, 117 and 123, which exercise writing after conversion. If reopening turns out to be reliable for every version, a stricter comparison could be considered separately.

@@ -1,5 +1,6 @@
 // fuzz/token_file_fuzz.cpp -- token files (ABR results and CAL files): tf_open and tf_open_abr
-// on the input, then every descriptor and record of an opened file read back.
+// on the input, every descriptor and record of an opened file read back, then the file opened
+// for changes, stored back through the writers and read once more.
 #include <cstring>
 #include <vector>
 
@@ -17,17 +18,15 @@
 constexpr int kHVersion = 8;
 constexpr int kHLayout = 2;
 
-// An ABR file of `nrec` records of `npts` samples with every record written.
-void write_abr(const std::string& path, int nrec, int npts) {
-    TokenFile* tf = tf_create(path.c_str());
-    if (!tf) std::exit(1);
-    std::strcpy(tf->header.type, "ABR");
-    tf->header.rate_exp = 1;
-    tf->header.rate_mant = 3200;
-    tf->params.nrec = static_cast<int16_t>(nrec);
-    tf->params.npts = static_cast<int16_t>(npts);
-    if (tinit(tf) != 0) std::exit(1);
+// The waveform of `npts` samples stored as record `r`.
+std::vector<float> waveform(int r, int npts) {
     std::vector<float> x(static_cast<size_t>(npts));
+    for (int i = 0; i < npts; ++i) x[static_cast<size_t>(i)] = static_cast<float>((i * r) % 97 - 48);
+    return x;
+}
+
+// What goes with such a waveform into its descriptor.
+TfRecordInfo record_info(int npts) {
     TfRecordInfo info{};
     info.sweeps = 64;
     info.label = "click";
@@ -37,9 +36,22 @@
     info.ad_sensitivity = 1e6f;
     info.ad_sign = 1;
     info.mp_sensitivity = 0.05f;
-    for (int r = 1; r <= nrec; ++r) {
-        for (int i = 0; i < npts; ++i) x[static_cast<size_t>(i)] = static_cast<float>((i * r) % 97 - 48);
-        if (tf_store_waveform(tf, x.data(), r, info) < 0) std::exit(1);
+    return info;
+}
+
+// An ABR file with room for `nrec` records of `npts` samples, the first `stored` of them written.
+void write_abr(const std::string& path, int nrec, int npts, int stored) {
+    TokenFile* tf = tf_create(path.c_str());
+    if (!tf) std::exit(1);
+    std::strcpy(tf->header.type, "ABR");
+    tf->header.rate_exp = 1;
+    tf->header.rate_mant = 3200;
+    tf->params.nrec = static_cast<int16_t>(nrec);
+    tf->params.npts = static_cast<int16_t>(npts);
+    if (tinit(tf) != 0) std::exit(1);
+    for (int r = 1; r <= stored; ++r) {
+        const std::vector<float> x = waveform(r, npts);
+        if (tf_store_waveform(tf, x.data(), r, record_info(npts)) < 0) std::exit(1);
     }
     tf_close(tf);
 }
@@ -47,9 +59,11 @@
 void make_seeds(const std::string& dir) {
     notify_set_sink(quiet);
     settings_defaults();
-    write_abr(dir + "/abr_2x256.abr", 2, 256);
-    write_abr(dir + "/abr_3x300.abr", 3, 300);
-    write_abr(dir + "/abr_empty.abr", 0, 256);
+    write_abr(dir + "/abr_2x256.abr", 2, 256, 2);
+    write_abr(dir + "/abr_3x300.abr", 3, 300, 3);
+    write_abr(dir + "/abr_empty.abr", 0, 256, 0);
+    // Room for three records, only the first one stored.
+    write_abr(dir + "/abr_partial.abr", 3, 256, 1);
     // Older versions: the same file marked 100 (the oldest rules), 117 and 123 with the old
     // run-summary layout.
     std::vector<uint8_t> b = fuzz::load(dir + "/abr_2x256.abr");
@@ -84,6 +98,25 @@
     tf_sampling_rate(tf->header);
 }
 
+// Stores a file opened for changes back in place: header, parameter block and current descriptor
+// as they were read, then every record. A record that cannot be read gets a new waveform.
+void store_back(TokenFile* tf) {
+    static int16_t buffer[kTfMaxSamples];
+    const int nrec = tf->params.nrec;
+    const int npts = tf->params.npts;
+    tf_write_header(tf);
+    tf_write_params(tf);
+    if (tf->params.current > 0) tf_write_descriptor(tf, tf->params.current);
+    for (int r = 1; r <= nrec; ++r) {
+        if (tf_get_record(tf, buffer, kTfMaxSamples, r) >= 0) {
+            tf_put_record(tf, buffer, r);
+        } else {
+            const std::vector<float> x = waveform(r, npts);
+            tf_store_waveform(tf, x.data(), r, record_info(npts));
+        }
+    }
+}
+
 }  // namespace
 
 KEDRO_FUZZ_SEEDS(make_seeds)
@@ -92,6 +125,7 @@
     notify_set_sink(quiet);
     const char* path = fuzz::input_file(data, size);
     TfOpenResult why;
+    // The read passes come first: storing back changes the file.
     if (TokenFile* tf = tf_open(path, TF_READ_ONLY, &why)) {
         read_all(tf);
         tf_close(tf);
@@ -100,5 +134,13 @@
         read_all(tf);
         tf_close(tf);
     }
+    if (TokenFile* tf = tf_open(path, TF_READ_WRITE, &why)) {
+        store_back(tf);
+        tf_close(tf);
+        if (TokenFile* again = tf_open(path, TF_READ_ONLY, &why)) {
+            read_all(again);
+            tf_close(again);
+        }
+    }
     return 0;
 }
